The page menu promises that a separator never starts or ends a list and never directly follows another one. The tests only catch a breach in menus whose outline is written out, so a stray line in View or Web Views would go unnoticed. Have the tests check this rule for every menu, submenus included, and report where a misplaced separator stands.

The header for the page's menus states a rule about separators: one never starts or ends a list and never follows another one. The page leaves out entries of the shared table, such as Quit and the platform's clipboard items, and each omission can leave a separator with nothing on one side of it. The test that compares the page with the table goes about it in two ways, by outline and by the collection of ids. An outline such as "help | website | about" does pin the separators of its menu, but View and Web Views have no outline. The id comparison cannot help there, because a separator carries no id.

I could write out outlines for the two remaining menus. That would pin their whole content and order, which is more than this rule needs, and each new view option would then mean changing a long string. The rule holds for any list, so I prefer to check it directly. A recursive helper, collectStraySeparators, walks a list with its positions and goes into submenus with a longer path. The existing flattening of all items is no use for this, because once submenu items are merged into their parent's list, the start and end of each submenu are lost.

The helper needs one piece of state, afterItem, which is false at the start of a list and right after a separator. A separator met while it is false is stray, and so is one at the last position. A submenu counts as an item, so a separator before or after it is fine. A list that holds just one separator gives one fault, not two, since both conditions sit in one test. An empty list gives none.

Take a View list that ends in a separator at position 6. Today neither comparison notices it, since the ids are unchanged and no outline covers that menu. With the new check the result holds "View 6", and the comparison with an empty vector fails and prints that text. For a well-formed list such as help, separator, website, separator, about, the result stays empty. Collecting the faults of all menus before comparing means that one failure shows every misplaced separator.

A check that expects an empty result can pass because the helper finds nothing at all, so the helper gets a small test on a hand-made list. That list has a separator at position 0, a correct one at position 2, a doubled one at position 3, and a submenu Sub that ends in a separator at its position 1. The expected faults are "Top 0", "Top 3" and "Top > Sub 1", which covers all three parts of the rule as well as the recursion. The real menus should pass as they stand, since the header guarantees the rule, and no program code has to change.

@@ -74,8 +74,34 @@
     return out;
 }
 
+// Adds one line per misplaced separator of a list and its submenus: first, last, or right after
+// another one. A line is the path of labels and the position from 0, as in "File > Export 2".
+void collectStraySeparators(const Json& items, const std::string& path, std::vector<std::string>& out) {
+    bool afterItem = false; // false at the start of the list and right after a separator
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Json& item = items[i];
+        const bool separator = item["kind"] == "separator";
+        if (separator && (!afterItem || i + 1 == items.size())) out.push_back(path + " " + std::to_string(i));
+        if (item["kind"] == "submenu")
+            collectStraySeparators(item["items"], path + " > " + item["label"].get<std::string>(), out);
+        afterItem = !separator;
+    }
+}
+
+// The helper on a list with every fault, so that an empty result for the real menus means something.
+TEST(PageMenus, StraySeparatorsAreFoundAtTheStartTheEndAndDoubled) {
+    const Json items = Json::parse(R"([
+        {"kind": "separator"}, {"kind": "item"}, {"kind": "separator"}, {"kind": "separator"},
+        {"kind": "submenu", "label": "Sub", "items": [{"kind": "item"}, {"kind": "separator"}]}
+    ])");
+    std::vector<std::string> stray;
+    collectStraySeparators(items, "Top", stray);
+    EXPECT_EQ(stray, (std::vector<std::string>{"Top 0", "Top 3", "Top > Sub 1"}));
+}
+
 // Compares the page's menus with the shared table twice: by outline, for order and grouping, and
-// by the full collection of ids, for anything lost or doubled.
+// by the full collection of ids, for anything lost or doubled. In between, the separators of every
+// menu are checked.
 TEST(PageMenus, TheNativeTableWithoutWhatOnlyTheDesktopProgramDoes) {
     const Json menus = pageMenus(menuStateJson(MenuState{}));
     std::vector<std::string> labels;
@@ -90,6 +116,12 @@
     // Cut, Copy, Paste and Select All are the browser's.
     EXPECT_EQ(outline((*findMenu(menus, "Edit"))["items"]), "undo redo");
     EXPECT_EQ(outline((*findMenu(menus, "Help"))["items"]), "help | website | about");
+
+    // View and Web Views have no outline here, and ids say nothing about separators, so their
+    // places are checked in every menu.
+    std::vector<std::string> stray;
+    for (const Json& m : menus) collectStraySeparators(m["items"], m["label"].get<std::string>(), stray);
+    EXPECT_EQ(stray, std::vector<std::string>{});
 
     // Every other id of the table is there exactly once.
     std::multiset<std::string> onPage, expected;
